Calling `setType` on a window that is already on screen makes the window disappear until script calls `show()` again. A shown window should stay shown when its type changes, and changing its type should not move activation from one of the application's windows to another. Asking for the type that a window already has should leave the window as it is. Hidden windows must stay hidden.

`setType` turns the name into a `Qt::WindowType` and, unless the result is `Qt::Widget`, passes it straight to `setWindowFlags`. `Qt::Widget` is what `windowTypeNamed` gives for an unknown name. `setWindowFlags` is not a plain setter: for a top-level widget, Qt goes through `setParent`, which hides a shown window, and its documentation leaves it to the caller to show the window again. Nothing in `setType` does that. The method returns the window so that script can chain calls, so script has no hint that the window has gone.

Take a shown ordinary window and `setType("dialog")`. Today the type becomes `Qt::Dialog` and the window is left hidden. With the new code `isVisible()` is read first and gives true, the flags change, and `show()` brings the window back as a dialog. Now take `setType("window")` on the same ordinary window. Today this also calls `setWindowFlags`. Qt compares the whole flag set, and an ordinary window normally carries title bar hints besides `Qt::Window`, so even this request probably hides the window. The new code compares the wanted type with `windowType()` and does nothing when they match, which also avoids a pointless flicker.

I use the class's own `show()` and not `setVisible(true)`, because page script shows a window through that same slot, and whatever it takes care of should hold here too. The alternative of leaving the second call to script would keep the surprise and would require every page to know a detail of the toolkit. Visibility has to be read before the flags change, since afterwards it is always false. A window that is hidden when `setType` is called, such as one still being constructed, only gets its new flags and stays hidden.

Showing a window again has one side effect of its own: the window system may activate it. If one window's page changes the type of another window, the keyboard focus could jump to that other window. So I note `QApplication::activeWindow()` before the change and activate that window again afterwards. When the changed window was itself active, this gives it back the activation that it lost by being hidden. When no window of the application is active, nothing is requested. The noted window is held in a `QPointer`, because hiding and showing deliver events, and a short-lived dialog could be deleted meanwhile. `QApplication` needs its own include for this. The window manager has the last word on activation, so this part is a request and not a guarantee.

A test should show a window, call `setType("dialog")`, and check that `isVisible()` is still true and `type()` reads "dialog". It should repeat this with "window" on an ordinary shown window, and check that a hidden window stays hidden while its type still changes. An unknown name should leave both type and visibility alone. I would not assert activation strictly, since it depends on the platform that the tests run on.

@@ -6,6 +6,7 @@
 #include "vynnametable.h"
 #include "vynwebview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -271,9 +272,20 @@
 
 QObject* VynWindow::setType(const QString& type)
 {
-    const Qt::WindowType windowType = windowTypeNamed(type);
-    if (windowType != Qt::Widget)
-        setWindowFlags(windowType);
+    const Qt::WindowType wanted = windowTypeNamed(type);
+    if (wanted == Qt::Widget || wanted == windowType())
+        return this;
+    // The toolkit hides a shown window to change its type and leaves it hidden, so a window that
+    // was shown is shown again here. That may activate it; the activation goes back to the window
+    // that had it before, which can be this one.
+    const bool wasShown = isVisible();
+    const QPointer<QWidget> activeBefore(QApplication::activeWindow());
+    setWindowFlags(wanted);
+    if (wasShown) {
+        show();
+        if (activeBefore)
+            activeBefore->activateWindow();
+    }
     return this;
 }
 
